When a fault drive fails to start, its error says too little to act on. A folder, pipe or spawn failure gives only the system's text, without the step that failed. A child that exits, stalls or prints something else always gives "the fault drive did not mount". An errno that the drive program has no name for is still passed on, as an option with no value. The reason should name the failed step and cause, including how the child ended and what it printed. The ten second mount limit should cover the whole wait, and an interrupting signal should not count as a failure.

The text that `error()` returns is all that a test has to go on when its drive does not come up. Today that text loses most of what the constructor knows at the moment of failure. `wait_until_ready` returns a `bool`, so a timeout, a failed `poll`, an end of file and a wrong line all become the same false. The constructor then turns that false into one fixed sentence, "the fault drive did not mount".

Take a child that exits with status 1 before it prints anything. `poll` reports the closed pipe, `read` gives 0, `got <= 0` is true, and `error_` becomes "the fault drive did not mount". A child that crashes and a child that hangs for ten seconds produce the same text. These three cases call for different work, so the reason has to tell them apart.

The simplest shape is for `wait_until_ready` to return the reason as a string that is empty on success. That is also the convention of `error()` itself, which is empty once the drive is mounted. An enum of outcomes would need a second function to turn it into text, and it would still have to carry the child's output alongside. The constructor keeps its present sentence as a prefix and appends the cause, so the same failure now reads "the fault drive did not mount: it exited with status 1".

To say how the child ended I need its exit status, and the question is who reaps it. If the constructor called `waitpid`, `server_` would name a process that no longer exists, and the destructor acts whenever a child was spawned. I would then have to reset `server_` and repeat the unmounting in the constructor. `waitid` with `WNOWAIT` avoids this, because it reports the ending and leaves the child waitable. Ownership of the child therefore stays where it is, and the destructor needs no change.

There is a small race to respect. A dying process closes its descriptors before its parent can wait for it, so an end of file on the pipe may arrive slightly before `waitid` has anything to report. A single `WNOHANG` call would sometimes miss the status. I look again every 10 ms, for at most one second. A child that merely closed its output and lives on is then described as exactly that. This case used to fail at once and now takes up to a second longer, which is acceptable for a path that ends in failure anyway.

The limit has its own fault. `kMountLimitMs` is described as the time the file system may take to say that it is mounted, but it is passed whole to every `poll` in the loop. Each piece of output therefore starts another 10000 ms. If the child writes "r" after six seconds and "e" six seconds later, the present loop is still waiting at twelve seconds. With one deadline fixed before the loop, the same child fails at about ten seconds with "it was not ready within 10000 ms, having said "r"" after the prefix. I use `steady_clock` for the deadline, so that a change of the wall clock cannot move it.

The deadline also makes it safe to retry after a signal. Today a `poll` interrupted by a handler returns -1 and counts as a failed mount, although the child may be perfectly well. Once the remaining time is recomputed on each pass, `EINTR` can simply continue the loop without extending the limit. I treat an interrupted `read` in the same way. Any other error from either call is reported with its system text.

What the child printed is useful too, so I quote it when there is any. A line such as "no device" currently fails the comparison with "ready\n" and is dropped. It now appears after "it did not say that it is ready". Success still requires exactly "ready\n", because loosening that comparison would be a different decision.

I considered capturing the child's standard error as well. Only its standard output goes into the pipe, and the constructor closes the read end once the wait is over. If standard error shared that pipe, a later diagnostic from a mounted drive would meet a closed pipe and could kill the server with `SIGPIPE`. Keeping the pipe open would need somebody to drain it. The child's own messages probably reach the test's standard error already, so I leave that stream alone.

The options have a similar gap. `error_name` returns an empty string for any errno outside its four cases. A test that sets `flush_error` to `EIO` therefore passes the child `--flush-error=` with no value. What the drive program does with that still has to be checked, but it cannot be what the test asked for. I make `error_name` return `nullptr` for such a value and test for it before anything is created. On Linux, `EIO` then gives "the fault drive takes no errno 5 (Input/output error)", and no child is started.

That check comes after the one for availability, so a machine without `/dev/fuse` keeps the reason it gives today. It has to come before the argument list is built, since appending a null pointer to a `std::string` is undefined behaviour. Zero still means that the option is unset, and it passes the check. Mapping more errno values is not an alternative here, because the drive program would have to accept their names first.

The earlier steps only need their subject. When `mkdir` fails, the present `error_` is just "Permission denied", for either of two folders. I create them in a loop, in the same order and still accepting `EEXIST`, so the message can give the path: "cannot make /tmp/x/drive: Permission denied". The pipe and spawn failures follow the same pattern, and the spawn failure names the program, which matters when that program has not been built. One small function composes all of these. It takes the error number as an argument, so building the text cannot disturb `errno` first.

For callers the interface stays as it is. The GUI and transfer tests construct a `fault_drive` from a folder and options, and those calls compile unchanged. A successful mount still leaves `error_` empty. Only the failure texts differ, and I should check that no test compares one of them literally, which is probably the case given how little they say today.

A test can pin down the unsupported errno easily: with `flush_error` set to `EIO`, the reason should contain the number 5 and the mount point folder should not exist. Another can pass a folder whose parent is missing and expect the path of the mount point in the reason. Both need a machine where `fault_drives_available()` is true. The exit status, the signal and the total limit depend on a misbehaving child, so testing them would need a substitute for the drive program. An ordinary mount should also keep returning an empty error.

@@ -2,7 +2,8 @@
  * Starts the FUSE fault drive program as a child process for one test and stops it again. The
  * constructor makes the mount point and backing folders and builds the child's command line from
  * the options. It then spawns the child with its standard output sent into a pipe and waits for
- * the child to report that it is mounted; any failure leaves a reason in error_. The destructor
+ * the child to report that it is mounted; any failure leaves in error_ the step that failed and
+ * its cause, such as how the child ended or what it said instead. The destructor
  * detaches the mount and kills the child, and release_flushes signals it; both act only when a
  * child was spawned (server_ not negative).
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +35,33 @@
 // How long the file system may take to say that it is mounted.
 const int kMountLimitMs = 10000;
 
-// Spells the four errno values that the drive program's options accept by their names.
+// How long a child that has closed its output may take to end, and how often to look.
+const int kExitLimitMs = 1000;
+const int kExitLookMs = 10;
+
+using time_point = std::chrono::steady_clock::time_point;
+
+time_point deadline_in(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_left(time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names a step that failed and the system's reason, as in "cannot open a pipe: Too many open files".
+std::string failed(const char* doing, const std::string& what, int error)
+{
+    return std::string(doing) + " " + what + ": " + std::strerror(error);
+}
+
+// Spells the four errno values that the drive program's options accept by their names; nullptr for
+// any other, which unsupported() turns away before the child's argv is built.
 const char* error_name(int error)
 {
     switch (error) {
@@ -41,8 +69,19 @@
     case ENOENT: return "ENOENT";
     case EPERM: return "EPERM";
     case EOPNOTSUPP: return "EOPNOTSUPP";
-    default: return "";
-    }
+    default: return nullptr;
+    }
+}
+
+// Says which errno in the options the drive program has no name for; empty when there is none.
+std::string unsupported(const fault_drive_options& options)
+{
+    for (const int error : {options.refused_name_error, options.flush_error}) {
+        if (error != 0 && error_name(error) == nullptr)
+            return "the fault drive takes no errno " + std::to_string(error) + " ("
+                + std::strerror(error) + ")";
+    }
+    return std::string();
 }
 
 // Builds the child's argv: the program path first, one flag per option that is set, then the
@@ -66,26 +105,69 @@
     return list;
 }
 
-// Reads the file system's word that it is mounted, within the limit.
-bool wait_until_ready(int fd)
-{
+// Says how the child ended. Its output closes a moment before it can be waited for, so this looks
+// again for a while. WNOWAIT leaves the child for the destructor to reap.
+std::string ending(pid_t server)
+{
+    const time_point deadline = deadline_in(kExitLimitMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return failed("cannot learn", "how it ended", errno);
+        if (info.si_pid == server) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (ms_left(deadline) == 0)
+            return "it closed its output but did not exit";
+        ::poll(nullptr, 0, kExitLookMs);
+    }
+}
+
+// Adds to `why` what the child has said so far, if anything.
+std::string with_words(const std::string& why, std::string said)
+{
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said.empty() ? why : why + ", having said \"" + said + "\"";
+}
+
+// Reads the file system's word that it is mounted, within the limit. Empty once the word has come,
+// else why it did not.
+std::string wait_until_ready(int fd, pid_t server)
+{
+    const time_point deadline = deadline_in(kMountLimitMs);
     std::string said;
     // Collects output until a whole line has arrived, since one read may return only part of it.
     while (said.find('\n') == std::string::npos) {
         pollfd waiting = {fd, POLLIN, 0};
-        // Gives up if nothing arrives within kMountLimitMs or if poll fails.
-        if (::poll(&waiting, 1, kMountLimitMs) <= 0)
-            return false;
+        // The limit is for the whole line, so each wait gets only what is left of it.
+        const int arrived = ::poll(&waiting, 1, ms_left(deadline));
+        if (arrived < 0 && errno == EINTR)
+            continue;
+        if (arrived < 0)
+            return failed("cannot wait for", "its word", errno);
+        if (arrived == 0)
+            return with_words("it was not ready within " + std::to_string(kMountLimitMs) + " ms",
+                              said);
         char part[64];
         const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failed("cannot read", "its word", errno);
         // End of file means the child closed its output or exited before writing a full line.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return with_words(ending(server), said);
         said.append(part, static_cast<std::size_t>(got));
     }
     // Only that exact text counts; any other line, or more text read in the same piece after it,
     // is a failure.
-    return said == "ready\n";
+    if (said == "ready\n")
+        return std::string();
+    return with_words("it did not say that it is ready", said);
 }
 
 } // namespace
@@ -103,16 +185,20 @@
         error_ = "no mount namespace of our own, or no /dev/fuse";
         return;
     }
+    error_ = unsupported(options);
+    if (!error_.empty())
+        return;
     // Either folder may already exist from an earlier drive in the same folder, so EEXIST is
     // accepted for both.
-    if ((::mkdir(mount_point_.c_str(), 0755) != 0 && errno != EEXIST)
-        || (::mkdir(backing.c_str(), 0755) != 0 && errno != EEXIST)) {
-        error_ = std::strerror(errno);
-        return;
+    for (const std::string& each : {mount_point_, backing}) {
+        if (::mkdir(each.c_str(), 0755) != 0 && errno != EEXIST) {
+            error_ = failed("cannot make", each, errno);
+            return;
+        }
     }
     int said[2];
     if (::pipe2(said, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = failed("cannot open", "a pipe", errno);
         return;
     }
     const std::vector<std::string> list = arguments(options, backing, mount_point_);
@@ -130,9 +216,11 @@
     if (spawned != 0) {
         // Marks the drive as never started, so the destructor and release_flushes do nothing.
         server_ = -1;
-        error_ = std::strerror(spawned);
-    } else if (!wait_until_ready(said[0])) {
-        error_ = "the fault drive did not mount";
+        error_ = failed("cannot start", list[0], spawned);
+    } else {
+        const std::string why = wait_until_ready(said[0], server_);
+        if (!why.empty())
+            error_ = "the fault drive did not mount: " + why;
     }
     ::close(said[0]);
 }
